The read benchmark runs a second time among fifty windows of other classes, to show that the search touches only the logging program's window. That run is held only to the same 1 ms median goal, and nothing sets its median against the first run's, so a cost that grows with the number of windows passes unnoticed. The number is fixed too.

Let the caller choose it with `--decoys N`: fifty by default, 0 to leave that run out. Print what the extra windows add to the median, in all and per window, without judging it. A window that cannot be offered should end the benchmark with an error.

The header comment says the second run exists to show that the search touches only the window it is looking for. What the code checks is weaker. `Run` computes `pass` as `median < kMedianGoalUs && lost == 0`, and `main` only combines that result with the earlier ones. The run among the other windows therefore has to stay under 1 ms and lose no reading, which is exactly what the first run has to do. Nothing compares the two runs.

Take a first run with a median of 200 us and a run among fifty other windows with a median of 700 us. Today both rows end in PASS, and the reader has to notice the 500 us difference and divide it by fifty to learn that each unrelated window costs 10 us. That is the dependence the run is supposed to expose. With the comparison printed, the same two medians give `+500.0 us`, `+250.0%` and `+10.000 us per window` on a line of their own.

The second weakness is the count. The loop in `main` offers exactly 50 windows, and the row's name, `with 50 other windows`, is a literal. One count gives one point, and a small cost per window is hard to tell from noise at fifty. Being able to ask for 200 makes a linear cost four times as large, while a cost that does not depend on the windows stays where it is. Today the arguments `--decoys 200` match neither known option, so they are ignored and the run still uses fifty windows.

To compare the medians, `main` needs the number as well as the verdict, and `Run` returns only a `bool`. I make it return a small struct, `RunResult`, that holds `pass` and `medianUs`. An output parameter would also work, but the verdict and the median come from the same measurement, and a default-constructed result expresses the failed start well: `pass` is false and the median is 0. The early exit, taken when the logging program never answers, can then simply return `{}`. The paced runs keep their `bool`, because nobody compares a median of theirs.

I considered turning the difference into a goal with its own PASS or FAIL, and decided against it. The first run and the run among the other windows are separated by two paced runs, so processor frequency and caches may differ between them, and the difference can come out slightly negative on a quiet machine. A limit tight enough to be useful would probably fail at random, and I have no basis for picking one. The line therefore only informs, and the header comment says so. The exit status still rests on the goals that exist today.

I also considered timing the logging program alone a second time, right before the other windows are offered, to get a closer baseline. That would add another row with its own verdict and up to several seconds at the default number of calls, all for a figure that is informative anyway. The first run uses the same link and the same number of calls, so it is a fair enough reference. Someone who sees a suspicious difference can repeat the benchmark with a larger count, where a real dependence grows and noise does not.

The windows are offered by a helper, `OfferDecoys`, because a choosable count makes a gap matter that the fixed loop already has. `OfferWindow` returns null when a window cannot be made and can give the reason through its `why` parameter. The present loop stores whatever comes back, so a null pointer would go into the vector and the row would still claim fifty windows. With a large count this is plausible, since each window probably holds a socket and the process has a limit on open descriptors.

The helper therefore checks each window and throws a `std::runtime_error` that says which one of how many failed, and why. `main` already catches `std::exception` and prints `error:` with the text, so no new error path is needed. Carrying on with fewer windows would be worse than stopping, because the cost per window would be divided by a number that is not true. The class names stay as they are, `Decoy0` to `Decoy4` in turn, so the default run offers the same windows as today.

Zero needs a decision. The other two options are clamped to at least 1, because a run without calls has no median. For the other windows, zero is a sensible request: leave that run out and finish sooner. It also must not reach the division per window. I clamp to 0 instead of 1 and put the run, its name and the comparison inside a check that the count is positive. A negative value or text that is not a number ends up as 0 and leaves the run out as well.

The comparison also has to cope with a run that timed nothing. If either run gave up before timing, its `medianUs` is 0, and a percentage of zero or a difference against zero would be nonsense. `PrintDecoyCost` returns without printing in that case, and the failed run has already explained itself in its own row. When both runs were timed but some readings were lost, the line is still printed. The rows above it then show the losses and end in FAIL, so the figure is not mistaken for a clean one.

One limit of the figure should be kept in mind. The other windows are never served, and the bus leaves a window that missed its bound alone for a while. A search that wrongly waited for one of them would therefore probably show up in a few very slow calls rather than in the median. The row already prints p99 and the maximum for that. The new line covers the complementary case, a cost paid on every search that grows with the number of windows.

For checking, the default invocation should print the same rows as today, with the same names, plus one line after the last row. With `--decoys 200` the last row should read `with 200 other windows`, and the figure per window should be the difference divided by 200. With `--decoys 0` the output should end after the worker run, and the exit status should depend on the first three runs. A count beyond the descriptor limit should probably end in the error text, which is worth trying once by hand.

@@ -2,10 +2,11 @@
 // window, then four exchanges (is it visible, mode, is it visible, frequency), as a reading runs
 // on every poll tick. Goals: a median under 1 ms, and, read 200 times a second as the 5 ms tick
 // asks, under 2% of one core spent by the reading side (its process's CPU time over the time
-// taken). A second run offers fifty windows of other classes, never served, to show that the
-// search touches only HAMLOG's.
+// taken). A second run offers fifty windows of other classes (--decoys N for another number, 0 to
+// leave the run out), never served, to show that the search touches only HAMLOG's: what they add
+// to the first run's median is printed, in all and for each window, and is not judged.
 //
-//   bench_hamlog_read [--calls N] [--paced N]
+//   bench_hamlog_read [--calls N] [--paced N] [--decoys N]
 // The stand-in is looked for in ../bin beside this benchmark, or where TAVRO_HAMLOG names it.
 
 #include <fcntl.h>
@@ -84,14 +85,20 @@
   int m_input[2] = {-1, -1};
 };
 
-bool Run(const char* name, tavro::HamlogLink& link, int calls) {
+// What a run of unpaced readings came to.
+struct RunResult {
+  bool pass = false;
+  double medianUs = 0.0;  // 0 when nothing was timed
+};
+
+RunResult Run(const char* name, tavro::HamlogLink& link, int calls) {
   std::string freq, mode;
   // The stand-in must be up before timing starts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (freq.empty() && std::chrono::steady_clock::now() < deadline) link.ReadHamlog(freq, mode);
   if (freq != "14.074000" || mode != "USB") {
     std::printf("%-24s HAMLOG never answered (%s %s)\n", name, mode.c_str(), freq.c_str());
-    return false;
+    return {};
   }
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(calls));
@@ -109,7 +116,7 @@
   std::printf("%-24s calls %5d  lost %d  median %7.1f us  p99 %7.1f us  max %8.1f us  goal < %.0f us  %s\n", name,
               calls, lost, median, Percentile(times, 0.99), Percentile(times, 1.0), kMedianGoalUs,
               pass ? "PASS" : "FAIL");
-  return pass;
+  return {pass, median};
 }
 
 // What ticking at 200 a second costs this process with nothing to do: the pacing's own wake-ups,
@@ -192,15 +199,42 @@
   return pass;
 }
 
+// Offers `count` windows of five other classes, which nobody serves. Throws when one cannot be
+// offered: a run among fewer windows than it names would mislead.
+std::vector<std::unique_ptr<tavro::IOfferedWindow>> OfferDecoys(int count) {
+  std::vector<std::unique_ptr<tavro::IOfferedWindow>> decoys;
+  for (int i = 0; i < count; ++i) {
+    std::string why;
+    decoys.push_back(tavro::OfferWindow("Decoy" + std::to_string(i % 5), {}, {}, &why));
+    if (!decoys.back()) {
+      throw std::runtime_error("cannot offer window " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ": " + why);
+    }
+  }
+  return decoys;
+}
+
+// What `count` other windows added to the median of a reading. Only told, not judged: the two runs
+// lie some seconds apart, so a small difference either way is noise. Prints nothing when one of
+// the runs timed nothing.
+void PrintDecoyCost(int count, const RunResult& alone, const RunResult& among) {
+  if (alone.medianUs <= 0.0 || among.medianUs <= 0.0) return;
+  const double extraUs = among.medianUs - alone.medianUs;
+  std::printf("%-24s median %+7.1f us against the first run (%+.1f%%)  %+8.3f us per window\n",
+              "cost of the others", extraUs, 100.0 * extraUs / alone.medianUs, extraUs / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 5000;
   int paced = 1000;
+  int decoyCount = 50;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--calls") calls = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--paced") paced = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--decoys") decoyCount = std::max(0, std::atoi(argv[++i]));
   }
   try {
     Folder folder;
@@ -217,13 +251,18 @@
     tavro::HamlogLink link(*bus);
     link.Attach(&group);
     std::printf("ReadHamlog: search, mode request, frequency request against %s\n", StandInPath().c_str());
-    bool pass = Run("one HAMLOG", link, calls);
+    const RunResult alone = Run("one HAMLOG", link, calls);
+    bool pass = alone.pass;
     pass = RunPaced("one HAMLOG", link, paced) && pass;
     pass = RunPacedWorker("one HAMLOG, worker", group.folder, paced) && pass;
 
-    std::vector<std::unique_ptr<tavro::IOfferedWindow>> decoys;
-    for (int i = 0; i < 50; ++i) decoys.push_back(tavro::OfferWindow("Decoy" + std::to_string(i % 5), {}));
-    pass = Run("with 50 other windows", link, calls) && pass;
+    if (decoyCount > 0) {
+      const auto decoys = OfferDecoys(decoyCount);
+      const std::string name = "with " + std::to_string(decoyCount) + " other windows";
+      const RunResult among = Run(name.c_str(), link, calls);
+      PrintDecoyCost(decoyCount, alone, among);
+      pass = among.pass && pass;
+    }
     return pass ? 0 : 1;
   } catch (const std::exception& error) {
     std::printf("error: %s\n", error.what());
